The upgrader tests only cancel a job after its outcome has arrived, so nothing checks what `cancel()` promises to an owner that goes away in the middle of an update. We want that covered for a device that is busy with a block, for one that is manifesting, for a cancel made on the job's own thread from a status callback, and for an upgrader cancelled before it starts. There must be no outcome, and no callback or device request once `cancel()` has returned. The tests should also notice when the upgrader declines to start a job.

The fixture's `flash` starts a job, waits for its outcome and only then calls `upgrader->cancel()`, with a comment saying that the thread has already ended. Used that way, `cancel()` is a join on a finished thread. Its harder duty, ending a job that is still running, is not exercised by that path. Yet it is the case that matters to an owner: a window closes or the application quits while a device is halfway through an image.

The upgrader's contract is specific here. `cancel()` ends a running job without reporting an outcome and waits for the job's thread unless it is called on that thread, and no USB request and no callback follow once it has returned. `updateFirmwareWithFile` returns false when the upgrader was cancelled before it started. These are the statements I want to pin down, and I expect no more than they say.

There is a second gap in `start`: it calls `updateFirmwareWithFile` and drops the result. If the upgrader refused a job, `start` would return as though the job were running, and `flash` would then sit in `job.waitForOutcome()` until that wait gives up. The failure would read as a missing outcome, when the real fact is that no job ever began.

So I split `start` in two. `prepare` opens the device and maps the file, and `begin` makes the call and returns what the upgrader answered. `start` keeps its signature and its `stayAway` parameter, runs both, and asserts that the answer is true. Existing tests keep calling `start` as they do now and gain that check. The cancelled-before-start test needs the two halves apart, because its `cancel()` has to fall between them.

`prepare` contains `ASSERT_TRUE(upgrader)`, and a fatal assertion only leaves the function it stands in. Without care, `start` would go on into `begin` and dereference a null `upgrader`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start` stop there, which matches the present behaviour where the assertion and the call share one function.

The main difficulty is cancelling at a known point without a race. Sleeping for a while and then cancelling would be fragile, since on a loaded machine the job might be over already or might not have reached the device. I prefer to have the simulated device hold the job in place and to wait for something observable, namely the number of blocks the handler has recorded.

For the busy case, `holdBusy` keeps the device answering that it is busy, so the job cannot get past its first block however late the test thread runs. For manifestation I set both `manifestPollTimeoutMs` and `manifestTimeMs` to 1000000. Even after the tests' time scale this should leave far more time than the test thread needs to call `cancel()`.

Take the manifestation case with its 3000-byte image. With 1024-byte transfers the device receives blocks of 1024, 1024 and 952 bytes and then the empty one, so the test waits for four blocks. At that moment the recorded statuses are 0, 1 and 4, because 8 means that manifestation is done and it is not. After the cancel, the test expects exactly those three codes, still four blocks, and the firmware version the device had before.

The busy case uses an image of the same size but waits for one block. Its poll time-out is 500, which the time scale shortens, so a job that survived the cancel would probably ask for the status again within the 100 ms that the test keeps watching. That makes the silence worth checking: the device is still there and would record a further request.

That watching goes into `cancelAndExpectQuiet`. It cancels, notes the statuses, the number of progress calls and the number of requests, and then expects `waitUntil` to run out of its 100 ms without any of them changing. Finally it expects zero outcomes. I take the counts after `cancel()` returns and not before, because the promise begins there; a request already under way when `cancel()` is called is allowed to finish.

Cancelling from the job's own thread needs a hook, so the fixture gets an `onStatus` function that `begin` runs after it has recorded each code. The test cancels inside it at 1, 4 and 8: with DETACH sent, in DFU mode, and with manifestation done. It stores the request count right after `cancel()` returns, still on the job's thread, which is the earliest moment at which the promise holds.

For a cancel at 4, the expected statuses are the part of `kIntolerant` up to and including 4, that is 0, 1, 4. A job that carried on would send blocks and raise the request count above the stored one. The test thread then calls `cancelAndExpectQuiet`, whose own `cancel()` also waits for the job's thread, so the final comparison is made after that thread has ended.

Lifetimes need attention in that test. A failing `ASSERT_TRUE` leaves the test body while the job may still be running, so the callback must not refer to locals of the body. It therefore captures the `Plugged` pair by value and the counter through a `shared_ptr`. The counter is atomic because one thread writes it while the other polls it, which is why the file includes `<atomic>`.

In the test for an upgrader cancelled before its start, `begin` has to return false, statuses and progress have to stay empty, the request count has to equal the one taken before the call, and the device has to be still in run mode. I leave out any claim about which state a device is left in when a cancel lands mid-download, and about whether another flash can pick up from there. The contract does not speak to either, so a check would only fix today's accident in place.

@@ -1,12 +1,13 @@
 // The DFU upgrader against simulated DFU 1.1 devices: status sequences,
-// start states, faults, the blocks the device receives and the pauses
-// between status requests.
+// start states, faults, the blocks the device receives, the pauses between
+// status requests and jobs cancelled before their end.
 #include "QOVADFUUpgrader.h"
 #include "UpgraderSupport.h"
 
 #include "platform/TimeScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -179,15 +180,19 @@
 
 class DfuUpgraderTest : public SimBusFixture {
 protected:
-    // Starts one job that records into job. A device given as stayAway is
-    // told, once it is in DFU mode, not to come back.
-    void start(const QOVADeviceModelRef &model, const QByteArray &image,
-               std::shared_ptr<sim::SimDevice> stayAway = nullptr)
+    // Opens the model's device and maps a file with the image, for begin().
+    void prepare(const QOVADeviceModelRef &model, const QByteArray &image)
     {
         upgrader = QOVADFUUpgrader::initWithFirmwareModel(model);
         ASSERT_TRUE(upgrader);
         file = mapFile(writeDfuFile(QStringLiteral("fw.dfu"), image));
-        upgrader->updateFirmwareWithFile(
+    }
+    // Asks the prepared upgrader for its job, which records into job; the
+    // upgrader's answer. A device given as stayAway is told, once it is in
+    // DFU mode, not to come back.
+    bool begin(std::shared_ptr<sim::SimDevice> stayAway = nullptr)
+    {
+        return upgrader->updateFirmwareWithFile(
             file, [this](double v) { job.progress(v); }, [this](const QString &t) { job.success(t); },
             [this](const QOVAError &e) { job.failed(e); },
             [this, stayAway](int s) {
@@ -197,7 +202,16 @@
                     stayAway->setFaults(faults);
                 }
                 job.status(s);
+                if (onStatus)
+                    onStatus(s);
             });
+    }
+    // Prepares and starts one job (stayAway: see begin()).
+    void start(const QOVADeviceModelRef &model, const QByteArray &image,
+               std::shared_ptr<sim::SimDevice> stayAway = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(model, image));
+        ASSERT_TRUE(begin(stayAway));
     }
     // Runs one job to its end and waits for its thread.
     void flash(const QOVADeviceModelRef &model, const QByteArray &image)
@@ -205,6 +219,22 @@
         start(model, image);
         ASSERT_TRUE(job.waitForOutcome());
         upgrader->cancel();  // waits for the job's thread, which has ended
+    }
+    // Cancels a job that has no outcome yet: it never gets one, and neither
+    // a callback nor a request to the device follows cancel()'s return.
+    void cancelAndExpectQuiet(const Plugged &p)
+    {
+        upgrader->cancel();
+        const auto statuses = job.statuses();
+        const size_t progress = job.progress().size();
+        const size_t requests = p.handler->requests().size();
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return job.statuses() != statuses || job.progress().size() != progress
+                    || p.handler->requests().size() != requests;
+            },
+            100));
+        EXPECT_EQ(job.outcomes(), 0);
     }
     void TearDown() override
     {
@@ -241,6 +271,8 @@
     }
 
     JobRecorder job;
+    // Run on the job's thread after each status code has been recorded.
+    std::function<void(int)> onStatus;
     QOVADFUUpgraderRef upgrader;
     dfu_file file;
 };
@@ -403,6 +435,46 @@
             << "status request " << i << " after state " << int(polls[i - 1].state);
     }
     EXPECT_EQ(busy, 5);
+}
+
+// A job cancelled while the device is busy with a block or manifesting ends
+// there: no outcome, no further block, and the device keeps its version.
+TEST_F(DfuUpgraderTest, JobCancelledWhileItWaitsForTheDeviceHasNoOutcome)
+{
+    struct Case {
+        const char *name;
+        std::function<void(sim::SimDfuConfig &)> configure;
+        size_t blocks;  // the device has when it holds the job up
+    } cases[] = {
+        {"busy with the first block",
+         [](sim::SimDfuConfig &c) {
+             c.pollTimeoutMs = 500;
+             c.busyTimeMs = 500;
+             c.holdBusy = std::make_shared<std::atomic<bool>>(true);
+         }, 1},
+        // Far longer than the test needs to cancel, at its time scale too.
+        {"manifesting",
+         [](sim::SimDfuConfig &c) { c.manifestPollTimeoutMs = c.manifestTimeMs = 1000000; }, 4},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString serial = QStringLiteral("PC%1").arg(n++);
+        sim::SimDfuConfig config = dfuConfig(0x0D);
+        c.configure(config);
+        const Plugged p = plug(sim::Family::Pirok, serial, config);
+        const QString versionBefore = p.device->firmwareVersion();
+        job.reset();
+        start(modelFor(sim::Family::Pirok, serial), testsupport::randomBytes(3000, n));
+        ASSERT_TRUE(waitUntil([&] { return p.handler->blocks().size() == c.blocks; }));
+        cancelAndExpectQuiet(p);
+
+        EXPECT_EQ(job.statuses(), (std::vector<int>{0, 1, 4}));
+        EXPECT_EQ(p.handler->blocks().size(), c.blocks);
+        EXPECT_EQ(p.device->firmwareVersion(), versionBefore);
+        upgrader.reset();
+        dfu_unmap_file(&file);
+    }
 }
 
 // An image whose length is a whole number of blocks: n full blocks, then
@@ -499,6 +571,34 @@
                 bytes += block.data.size();
             EXPECT_LE(progress.back(), double(bytes) / 8000.0);
         }
+        upgrader.reset();
+        dfu_unmap_file(&file);
+    }
+}
+
+// cancel() called on the job's own thread, from a status callback, cannot
+// wait for that thread, but the job goes no further than that status.
+TEST_F(DfuUpgraderTest, JobCancelledFromItsStatusCallbackGoesNoFurther)
+{
+    for (int at : {1, 4, 8}) {
+        SCOPED_TRACE(at);
+        const QString serial = QStringLiteral("PS%1").arg(at);
+        const Plugged p = plug(sim::Family::Pirok, serial, dfuConfig(0x09));
+        auto requestsAtCancel = std::make_shared<std::atomic<int>>(-1);
+        onStatus = [this, p, requestsAtCancel, at](int s) {
+            if (s != at)
+                return;
+            upgrader->cancel();
+            *requestsAtCancel = int(p.handler->requests().size());
+        };
+        job.reset();
+        start(modelFor(sim::Family::Pirok, serial), testsupport::randomBytes(3000, at));
+        ASSERT_TRUE(waitUntil([&] { return *requestsAtCancel >= 0; }));
+        cancelAndExpectQuiet(p);  // from this thread it waits for the job's
+
+        const auto last = std::find(kIntolerant.begin(), kIntolerant.end(), at);
+        EXPECT_EQ(job.statuses(), std::vector<int>(kIntolerant.begin(), last + 1));
+        EXPECT_EQ(int(p.handler->requests().size()), *requestsAtCancel);
         upgrader.reset();
         dfu_unmap_file(&file);
     }
@@ -768,6 +868,21 @@
     }
 }
 
+TEST_F(DfuUpgraderTest, UpgraderCancelledBeforeItsStartRunsNoJob)
+{
+    const Plugged p = plug(sim::Family::Orbrin, QStringLiteral("OR1"), dfuConfig(0x09));
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(modelFor(sim::Family::Orbrin, QStringLiteral("OR1")), testsupport::randomBytes(3000, 2)));
+    upgrader->cancel();
+    const size_t requestsBefore = p.handler->requests().size();
+    EXPECT_FALSE(begin());
+    cancelAndExpectQuiet(p);
+    EXPECT_TRUE(job.statuses().empty());
+    EXPECT_TRUE(job.progress().empty());
+    EXPECT_EQ(p.handler->requests().size(), requestsBefore);
+    EXPECT_EQ(p.device->mode(), sim::Mode::Run);
+}
+
 TEST(DfuUpgraderFigures, WaitsByFamily)
 {
     struct Case {
